The proximity calibration table and the conversions around it rest on rules that exist only as comments: readings must rise, distances must fall, the worked examples must hold, and sensor names leave room for one digit. If someone mistypes a calibration point or raises the sensor count too far, the program still builds and then quietly reports wrong distances or looks up devices that do not exist. Please make the build fail with a clear message when one of these rules is broken. Results at run time must stay exactly as they are.

The proximity conversion depends on the order of the points in proximity_table, but nothing enforces that order. interpolate_table walks the segments from the first point up and takes the first one where r0 <= v and v <= r1. A segment whose upper reading is smaller than its lower one can never satisfy both comparisons, so it is passed over without any sign of trouble, and a later segment may answer in its place.

A mistyped point shows the effect. Suppose the reading 120.0 is entered as 102.0. For v = 112.045 the segment from 104.09 to 102.0 does not match, but the next one, from 102.0 to 158.03, does. The present lines then compute 10.045 * -0.01 / 56.03 + 0.05, which is about 0.0482 m, where the correct table gives 0.055 m. The value is plausible, so a controller would have no reason to distrust it.

The device names have a similar weakness. init_aux_sensors overwrites the last character with '0' + i, and its comment says this stays a single digit because kAuxSensorCount is 8. That is true today, but the constant is defined in the header, away from this code. With a count of 11 the last index would produce "ps:" as a name, and wb_robot_get_device returns 0 for a name the robot does not have. Operations on tag 0 do nothing, so this mistake is silent as well.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A check in init_aux_sensors would be weaker: it would run on the robot, it would need a way to report failure from a function that returns void, and it would repeat the same answer on every start. A unit test for the order would help, but only for people who run it. A static_assert stops a bad table before any program exists.

For that, the points must be usable in constant expressions, and a const array of double is not. I therefore define proximity_table as constexpr. The header already declares it extern const, and that earlier declaration keeps its linkage external, so the tests that pass proximity_table by name still link. Its type and values do not change.

The lookup also has to be callable at compile time. I cannot simply mark interpolate_table constexpr, because the header declares it without that keyword and a function must carry it in its declarations consistently. Instead the calculation moves into a constexpr function in the anonymous namespace, look_up, and interpolate_table returns its result. invert_light_value gets the same treatment through invert_light. Having the public function and the check share one body matters, since a separate copy made for the checks could drift away from the code that runs.

The arithmetic in look_up has to stay as it is. The expression keeps the grouping ((v - r0) * (d1 - d0)) / (r1 - r0) + d0, because the header promises that order and another grouping can change the last bits. The loop still starts at the lowest segment, so a v on an inner point is still answered by the lower segment. The zero-width test keeps its place too: two equal neighbouring readings are skipped rather than divided by. NaN fails both comparisons in every segment and still ends at kOutsideTable.

It may look odd to keep the zero-width branch when the order check rejects equal readings. That check covers proximity_table only, whereas interpolate_table accepts any CalibrationTable, and its tests do call it with tables of their own. Removing the branch would turn a documented result into a division by zero for those callers, so run-time tolerance for other tables and strictness for the built-in one have to live side by side.

The order check, is_ordered, compares each pair of neighbouring points and requires the reading to rise and the distance to fall. I write the condition as a negated conjunction, so a NaN in either column would make it fail rather than slip through. With the mistyped 102.0, the comparison 104.09 < 102.0 is false, is_ordered returns false, and the build stops with a message about proximity_table instead of producing 0.0482 m.

The worked examples become checks as well. A reading of 112.045 must give 0.055 and the top reading 4095.0 must give 0.0, both compared within 1e-12 because decimal fractions are not exact in double. Readings of 67.0 and 4096.0 must give exactly kOutsideTable, which is a returned constant and needs no tolerance. If somebody recalibrates the sensor on purpose, the example check may fail. I think that is useful, because the comment above the table would then be wrong too.

For light, the raw reading 1000 gives 3095 both under the present lines and through invert_light, and 5000 gives a difference of -905, which is clipped to 0.0. All these numbers are whole and exactly representable, so the assertion compares them with ==. The condition remains a test for a negative difference, which NaN fails, so NaN still passes through as the header says. I state that in a comment but leave it out of the static_assert, because compilers may refuse arithmetic that yields NaN in a constant expression.

The limit on the count goes directly above the name buffers in init_aux_sensors, where the single digit is written. It accepts up to 10 sensors, since the largest index is then 9. The order of lookups and enables is untouched. Existing tests should keep pinning exact run-time results for inner points, equal neighbouring readings, out-of-range values and NaN, as those confirm that the move into look_up changes nothing. The build-time rules need no test of their own, but temporarily swapping two readings is a quick way to confirm that the message appears.

@@ -2,14 +2,17 @@
  * Sets up and reads the robot's auxiliary sensors through the robot operations, and keeps a
  * trigger on elapsed robot time. init_aux_sensors must run before the read functions, because
  * until then every tag is 0. Proximity readings pass through interpolate_table with
- * proximity_table, and light readings pass through invert_light_value. The trigger's restart flag
+ * proximity_table, and light readings pass through invert_light_value. static_asserts check both
+ * calculations and the order of proximity_table while the file compiles. The trigger's restart flag
  * and start time are file-local state that only period_elapsed and reset_aux_sensors touch.
  */
 #include "aux_sensors/aux_sensors.hpp"
 
 // Example: a reading of 112.045 lies between {104.09, 0.06} and {120.0, 0.05}, giving 7.955 *
 // -0.01 / 15.91 + 0.06 = 0.055 m. Readings below 67.19 or above 4095.0 give -1.0.
-const CalibrationTable proximity_table = {
+// constexpr lets the static_asserts below read the points; the header's extern declaration keeps
+// the linkage external.
+constexpr CalibrationTable proximity_table = {
     {67.19, 0.07},  {104.09, 0.06},  {120.0, 0.05},   {158.03, 0.04},   {234.93, 0.03},
     {383.84, 0.02}, {601.46, 0.015}, {1465.63, 0.01}, {2133.33, 0.005}, {4095.0, 0.0},
 };
@@ -23,14 +26,64 @@
 constexpr double kLightFullScale = 4095.0;  // largest raw light reading
 constexpr double kOutsideTable = -1.0;
 
+// True when every reading is above the one before it and every distance below the one before it.
+constexpr bool is_ordered(const CalibrationTable table) {
+    for (int k = 0; k + 1 < kTablePoints; ++k) {
+        if (!(table[k][0] < table[k + 1][0] && table[k][1] > table[k + 1][1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The calculation behind interpolate_table, usable at build time. The grouping of the result is
+// fixed, because another order of operations changes the last bits.
+constexpr double look_up(const CalibrationTable table, double v) {
+    for (int k = 0; k + 1 < kTablePoints; ++k) {
+        const double r0 = table[k][0];
+        const double r1 = table[k + 1][0];
+        if (r0 <= v && v <= r1) {
+            if (r1 == r0) {
+                continue;  // zero width: no slope to follow
+            }
+            const double d0 = table[k][1];
+            const double d1 = table[k + 1][1];
+            return ((v - r0) * (d1 - d0)) / (r1 - r0) + d0;
+        }
+    }
+    return kOutsideTable;
+}
+
+// The calculation behind invert_light_value: brighter readings, which are lower raw values, give
+// larger results. Only a negative difference is clipped; NaN fails the test and passes through.
+constexpr double invert_light(double v) {
+    return kLightFullScale - v < 0.0 ? 0.0 : kLightFullScale - v;
+}
+
+// Equality up to rounding, for the build-time checks.
+constexpr bool is_close(double a, double b) {
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
 bool restart_pending = true;  // the trigger must take a new start time
 double start_time = 0.0;      // [s] robot time of the trigger's last restart
 
 }  // namespace
 
+static_assert(is_ordered(proximity_table),
+              "proximity_table needs rising readings and falling distances");
+static_assert(is_close(look_up(proximity_table, 112.045), 0.055) &&
+                  is_close(look_up(proximity_table, 4095.0), 0.0),
+              "proximity_table no longer gives the distances of its worked examples");
+static_assert(look_up(proximity_table, 67.0) == kOutsideTable &&
+                  look_up(proximity_table, 4096.0) == kOutsideTable,
+              "readings outside proximity_table must give -1.0");
+static_assert(invert_light(1000.0) == 3095.0 && invert_light(5000.0) == 0.0,
+              "light readings must be inverted against 4095 and clipped at 0");
+
 void init_aux_sensors(int period) {
-    // The last character is overwritten with '0' + i, which stays a single digit because
-    // kAuxSensorCount is 8.
+    // The last character is overwritten with '0' + i, which must stay a single digit.
+    static_assert(kAuxSensorCount <= 10, "sensor names have room for one digit only");
     char ps_name[] = "ps0";
     char ls_name[] = "ls0";
     for (int i = 0; i < kAuxSensorCount; ++i) {
@@ -46,21 +99,7 @@
 }
 
 double interpolate_table(const CalibrationTable table, double v) {
-    for (int k = 0; k + 1 < kTablePoints; ++k) {
-        const double r0 = table[k][0];
-        const double r1 = table[k + 1][0];
-        if (r0 <= v && v <= r1) {
-            if (r1 == r0) {
-                continue;  // zero width: no slope to follow
-            }
-            const double d0 = table[k][1];
-            const double d1 = table[k + 1][1];
-            // At the top point v = 4095.0 the last segment gives (1961.67 * -0.005) / 1961.67 +
-            // 0.005 = 0.0.
-            return ((v - r0) * (d1 - d0)) / (r1 - r0) + d0;
-        }
-    }
-    return kOutsideTable;
+    return look_up(table, v);
 }
 
 void read_proximity_distances(double out[kAuxSensorCount]) {
@@ -74,14 +113,7 @@
 }
 
 double invert_light_value(double v) {
-    // Example: a raw reading of 1000 gives 3095, so brighter readings, which are lower raw values,
-    // give larger results.
-    const double inverted = kLightFullScale - v;
-    // Only a negative difference is clipped; NaN fails the test and passes through.
-    if (inverted < 0.0) {
-        return 0.0;
-    }
-    return inverted;
+    return invert_light(v);
 }
 
 void read_light_values(double out[kAuxSensorCount]) {
